The smart event action tests should check that one event and channel stay separate from the rest. Today the read test shows that another event of the channel has none of the stored values, but it never asks about another channel of the same event. The tests that store an action set or make a quick trigger change do not look at the records beside the one addressed. A page that wrote to a neighbouring channel or event, or swapped the two numbers, should fail these tests, because it would silently change another channel's alarm actions.

A smart event record is found by a key computed from two small numbers, event * 64 + channel. That makes two kinds of mistake easy: writing to more records than the one addressed, and mixing up the two numbers. Neither has to disturb the record that a test has just changed, so a test that looks only at that record can stay green while another channel's alarm settings are overwritten. I want the existing tests to notice this, and I want one new test that stores several action sets side by side.

The read test is already halfway there. After filling the tables for channel 9 and event 4, it asks for channel 9 and event 5 and expects "[]" for whiteInfo and ptzParams. This proves that the event matters, but not that the channel does. The light tables carry the event in their name and use only the channel as their key, so asking for channel 10 of event 4 goes to the same tables that were filled and must still find no rows. I expect "[]" for whiteInfo, warningLightInfo and ptzParams, an interval of 0, and an empty start time in the email schedule. The interval rests on the factory records being cleared ones, which the seeding helper documents.

For the writing tests I need a view of the records around the addressed one. The obvious tool is table_snapshot, which gives a whole table as one text, but it includes the addressed row, and that row is supposed to change. I could put the old row back and then compare snapshots, but this only works when the row existed beforehand, and a schedule row may not. It would also make the test write to the database in the middle of its own checks.

So I prefer a small helper, neighbour_rows, which reads four rows with db.bytes: the channel before and after, and the same channel in the event before and after. It returns optionals, so an absent row is a value like any other, and a row that appears where there was none counts as a difference. The helper does not check its arguments. Its comment therefore limits event to 1 to 7 and channel to 1 to 62, which keeps all four keys within the table and keeps the channel neighbours in the same event.

Take the store for channel 12 and event 7. Its key is 7 * 64 + 12 = 460, and the helper reads keys 396, 459, 461 and 524. Suppose the page also wrote the record to key 461. The checks on PTZ rows and on the notice would still pass, since the notice would still carry 1 << 12. With the neighbours read before and after the request, the bytes at 461 differ and the test fails. I apply the same comparison to smart_event_effective_schedule, because the posted body carries an effective schedule and that table uses the same key.

The quick change works on channel 3 and event 2, key 131, so its neighbours are 67, 130, 132 and 195. I read them once after the starting record is stored, and compare them after each case in the loop. Comparing inside the loop means that a failure names the body that caused it, as the other checks there do.

Neighbours alone do not catch swapped numbers in a convincing way, so the new test stores three action sets: event 2 with channel 3, event 3 with channel 2, and event 3 with channel 3. Their keys are 131, 194 and 195. If the page computed channel * 64 + event, the first store would land on 194 and the second on 131, so key 131 would hold interval 5 where the test expects 4. Reading back through /6148 alone could miss this if both pages made the same mistake, which is why I also read the rows directly.

The third case shares its channel with the first and its event with the second. If the effective schedule were kept by channel alone, the store starting at "03:00" would replace the one starting at "01:00". All the reading happens after the last store, so such an overwrite is still there to be seen. The notices are checked as well: channels 3, 2 and 3 must give the masks 1 << 3, 1 << 2 and 1 << 3 in that order.

Two details need care. The journal helper stops the daemon, so the new test runs its page requests first and reads the journal last. In the existing store test the neighbour comparison can follow the journal check, because it only reads the database file. I also compare the neighbour rows with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print whole binary records, and one schedule is 27712 bytes long.

The pages themselves need no change, and no existing expectation is altered. I rely on /6149 storing an effective schedule for events 2 and 3 as it does for event 7; that is probably so, given that the table's key covers the event.

@@ -16,6 +16,21 @@
     std::string text(64, '0');
     text[static_cast<size_t>(bit)] = '1';
     return text;
+}
+
+using OptionalRows = std::vector<std::optional<std::string>>;
+
+// The rows beside that of `event` and `channel` in a table keyed event * 64 + channel: the channels
+// before and after it, and the same channel of the events before and after. An absent row is an
+// empty optional, so a row that appears counts as a change. `event` must be 1 to 7 and `channel`
+// 1 to 62.
+OptionalRows neighbour_rows(const DbSeed &db, const std::string &table, int event, int channel)
+{
+    const int id = event * 64 + channel;
+    OptionalRows rows;
+    for (int other : {id - 64, id - 1, id + 1, id + 64})
+        rows.push_back(db.bytes(table, other));
+    return rows;
 }
 
 TEST_F(SmartEventActions, ActionSetShowsTheEventsRecordTablesAndRowsInOrder)
@@ -75,6 +90,13 @@
     // Lists without rows are empty arrays and not missing keys.
     EXPECT_EQ("[]", text_of(at(nth(at(other.get(), "action"), 0), "whiteInfo")));
     EXPECT_EQ("[]", text_of(at(nth(at(other.get(), "action"), 0), "ptzParams")));
+    // Nor has the next channel of the same event, which reads the same light tables.
+    JsonPtr next = reply_object(run(page_post("/6148", R"({"chnid":10,"event":4})")));
+    json_object *n = nth(at(next.get(), "action"), 0);
+    EXPECT_EQ("0", text_of(at(n, "interval")));
+    EXPECT_EQ("\"\"", text_of(at(nth(nth(at(n, "email"), 0), 0), "startTime")));
+    for (const char *list : {"whiteInfo", "warningLightInfo", "ptzParams"})
+        EXPECT_EQ("[]", text_of(at(n, list))) << list;
 }
 
 TEST_F(SmartEventActions, ActionSetReadRejectsBadBodiesWithTheJsonError)
@@ -88,6 +110,8 @@
 
 TEST_F(SmartEventActions, StoringTheActionSetWritesWhatIsPresentAndNotifiesTheChannel)
 {
+    const OptionalRows events = neighbour_rows(db, "smart_event", 7, 12);
+    const OptionalRows schedules = neighbour_rows(db, "smart_event_effective_schedule", 7, 12);
     // The body mixes keys this page stores with three it must ignore: http_notification_interval,
     // httpSche and ptzParams.
     const std::string body =
@@ -114,6 +138,42 @@
     // The notice carries a mask with the channel's bit and not the channel number, so channel 12
     // is sent as 4096.
     EXPECT_EQ((std::vector<uint64_t>{1ULL << 12}), sent_records<uint64_t>(journal(), REQ_SMART_EVENT_CHANGED_MASK));
+    // Compared with EXPECT_TRUE, because a failure would otherwise print whole binary records.
+    EXPECT_TRUE(events == neighbour_rows(db, "smart_event", 7, 12));
+    EXPECT_TRUE(schedules == neighbour_rows(db, "smart_event_effective_schedule", 7, 12));
+}
+
+TEST_F(SmartEventActions, ActionSetsOfSeveralEventsAndChannelsAreKeptApart)
+{
+    // The first two cases have event and channel swapped. The third shares its channel with the
+    // first and its event with the second.
+    struct Case {
+        int event;
+        int channel;
+        int interval;
+        std::string start;
+    } cases[] = {
+        {2, 3, 4, "01:00"},
+        {3, 2, 5, "02:00"},
+        {3, 3, 6, "03:00"},
+    };
+    for (const Case &c : cases) {
+        const std::string body = "{\"chnid\":" + std::to_string(c.channel) + ",\"event\":" + std::to_string(c.event) +
+                                 ",\"interval\":" + std::to_string(c.interval) +
+                                 ",\"effective\":" + schedule_body(c.start, "09:00", 1) + "}";
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6149", body)).out) << body;
+    }
+    // Read after the last store, so that a store that overwrote an earlier one is seen.
+    for (const Case &c : cases) {
+        const int id = c.event * 64 + c.channel;
+        EXPECT_EQ(c.interval, row<smart_event>("smart_event", id).interval) << id;
+        EXPECT_EQ(c.start + "-09:00/1", first_period(row<schedule>("smart_event_effective_schedule", id))) << id;
+        JsonPtr o = reply_object(run(page_post("/6148", "{\"chnid\":" + std::to_string(c.channel) +
+                                                            ",\"event\":" + std::to_string(c.event) + "}")));
+        EXPECT_EQ(std::to_string(c.interval), text_of(at(nth(at(o.get(), "action"), 0), "interval"))) << id;
+    }
+    EXPECT_EQ((std::vector<uint64_t>{1ULL << 3, 1ULL << 2, 1ULL << 3}),
+              sent_records<uint64_t>(journal(), REQ_SMART_EVENT_CHANGED_MASK));
 }
 
 TEST_F(SmartEventActions, StoringOnlyTheKeyWritesNothingButStillNotifies)
@@ -153,6 +213,7 @@
     r.triAlarms = 6;
     r.interval = 11;
     db.record("smart_event", 2 * 64 + 3, r);
+    const OptionalRows neighbours = neighbour_rows(db, "smart_event", 2, 3);
     // The cases run in order on one record, and each expects what the earlier ones left: triAlarms
     // goes 6, 9, 9, 0, and the mask set by the third case is still there after the fourth. Moving
     // a case changes the expected numbers.
@@ -175,6 +236,7 @@
         // its stored value.
         EXPECT_EQ(11, got.interval) << c.body;
         EXPECT_EQ(3, got.chnid) << c.body;
+        EXPECT_TRUE(neighbours == neighbour_rows(db, "smart_event", 2, 3)) << c.body;
     }
     // Four changes give four notices, including the first, which altered no field. Channel 3 is
     // bit 3.
